html-snapshot can only show a page as it looks on a screen of ordinary density. The PNG has one pixel per CSS pixel, so there is no way to see how text and borders come out on a high-density screen without opening the program on one.

Let users write `--scale SCALE` before the page, with a value from 1 to 8, fractions included. The page must still be laid out at WIDTH by HEIGHT, but the PNG gets that many pixels per CSS pixel. Pictures with a side over 16384 pixels should be refused with a clear message. Command lines without the option should work as before.

The tool lays a page out at a size in CSS pixels and writes a picture of that size. The text measurer is default-constructed as `canvas_cairo::PangoText text;`, and its constructor takes a scale that defaults to 1. Every snapshot therefore shows the page as a screen of ordinary density would. Problems that belong to dense screens, such as glyph shapes or thin borders at 1.5 or 2, cannot be looked at with this tool.

The drawing code already has what is needed. `PangoText` shapes text in device pixels at its scale and measures it in CSS pixels, and `CairoCanvas` made with a `Size` creates an image of that size times the scale of its text object. So I only have to give the scale to `PangoText`. The `Size` passed to `HeadlessHost` stays in CSS pixels, because the host's client size is the layout size. If I multiplied the size myself, the page would be laid out in a larger view, and the picture would show more page instead of a denser one.

Asking for a larger WIDTH and HEIGHT is no substitute for the same reason: 1800 by 1246 lays the page out in a view of that size, while the program's pages are made for 900 by 623. Resizing the finished PNG would only blur text that was shaped at scale 1. The scale has to reach the measurer before anything is laid out.

For the command line I prefer a named option in front over a fifth positional argument. A trailing number would force the user to spell out WIDTH and HEIGHT to set the scale, although the window's size is the usual choice. With `--scale` first, `main` can read the option, move `argc` and `argv` past it, and leave the existing count check and size parsing as they are. Later uses of `argv[1]` and `argv[2]` then still mean the page and the output file.

Take `html-snapshot --scale 2 page.html out.png`. Today `argc` is 5, so `page.html` is handed to `ParseSide` as the width, `std::stoi` throws, and the tool prints its usage and returns 2. With the option understood, `argc` becomes 3, the size stays 900 by 623, and the PNG is 1800 by 1246 pixels. `html-snapshot page.html out.png` never enters the option branch, so its scale is 1, which is the value `PangoText` uses by default.

Parsing the scale follows `ParseSide`: the whole text must be consumed, and exceptions from the standard library count as a bad argument. So `2x` is refused, and so is `1,5`, where `std::stod` stops at the comma. `std::stod` also accepts `nan` and `inf`, so I write the range test as a negated `value >= 1 && value <= 8`. NaN fails both comparisons and is refused, whereas a test of the form `value < 1 || value > 8` would let it through. Fractions must work because 1.25 and 1.5 are ordinary screen scales.

The size limit needs attention. `ParseSide` caps a side at 16384, which today is also the cap on the picture's pixels. With a scale these become two different things: 9000 at scale 2 is 18000 pixels, although 9000 passes `ParseSide`. At scale 8 a large size would ask for an enormous surface, and the failure would probably only appear when the PNG is written, as a misleading "cannot write". I therefore give the limit a name, use it in both places, and check the scaled sides before the page is read. This case gets a message of its own, because the usage text would not explain why two valid numbers do not go together. It still returns 2, as other bad arguments do. At scale 1 this check can never fail, since `ParseSide` has already applied the same limit.

One corner changes for existing users: a page file literally named `--scale`, given with WIDTH and HEIGHT, is now taken for the option. Writing it as `./--scale` avoids that. The option is only looked for when `argc` is above 3, so the form with just two arguments still treats that name as a page.

A test should check that scale 2 without a size gives 1800 by 1246 pixels, and that no option gives 900 by 623. It should also check that `0.5`, `9`, `nan` and `2x` return 2, that 8192 by 600 at scale 2 is accepted because 8192 doubled is exactly 16384, and that 8193 by 600 is refused. For fractional scales I would not pin an odd side such as 623 at 1.5, because the rounding belongs to the canvas and still has to be checked there.

@@ -1,6 +1,8 @@
-// html-snapshot PAGE.html OUT.png [WIDTH HEIGHT]: lays a page out and paints it with cairo and
-// Pango into a PNG of exactly that size (the program's window unless given), so that a page can be
-// looked at without a window. Style sheets and images load relative to the page's folder; the
+// html-snapshot [--scale SCALE] PAGE.html OUT.png [WIDTH HEIGHT]: lays a page out and paints it
+// with cairo and Pango into a PNG of exactly that size (the program's window unless given), so
+// that a page can be looked at without a window. With a scale (1 to 8, fractions too) the page is
+// laid out at the same size, but the PNG has that many pixels to each CSS pixel, as on a screen
+// of that density. Style sheets and images load relative to the page's folder; the
 // program's behaviors are attached as in the program.
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,13 @@
 
 using namespace kestrune::html;
 
+// The longest side of a page's view in CSS pixels, and of the picture in its own pixels.
+constexpr int kMaxSide = 16384;
+
 int Usage() {
-  std::fprintf(stderr, "usage: html-snapshot PAGE.html OUT.png [WIDTH HEIGHT]\n");
+  std::fprintf(stderr,
+               "usage: html-snapshot [--scale SCALE] PAGE.html OUT.png [WIDTH HEIGHT]\n"
+               "SCALE: pixels of the picture to a CSS pixel, 1 to 8 (1 unless given)\n");
   return 2;
 }
 
@@ -31,8 +38,21 @@
   try {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
-    if (used != std::char_traits<char>::length(text) || value < 1 || value > 16384) return false;
+    if (used != std::char_traits<char>::length(text) || value < 1 || value > kMaxSide) return false;
     *side = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool ParseScale(const char* text, double* scale) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // Written so that "nan", which stod reads, is refused too.
+    if (used != std::char_traits<char>::length(text) || !(value >= 1 && value <= 8)) return false;
+    *scale = value;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -42,10 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double scale = 1;
+  if (argc > 3 && std::string(argv[1]) == "--scale") {
+    if (!ParseScale(argv[2], &scale)) return Usage();
+    // What follows the option reads as it does without one.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 5) return Usage();
-  Size size{kestrune::ui::kMainWindowWidth, kestrune::ui::kMainWindowHeight};
+  Size size{kestrune::ui::kMainWindowWidth, kestrune::ui::kMainWindowHeight};  // CSS pixels
   if (argc == 5 && (!ParseSide(argv[3], &size.width) || !ParseSide(argv[4], &size.height)))
     return Usage();
+  if (size.width * scale > kMaxSide || size.height * scale > kMaxSide) {
+    std::fprintf(stderr, "html-snapshot: at this scale a side is over %d pixels\n", kMaxSide);
+    return 2;
+  }
   std::error_code error;
   const std::filesystem::path page = std::filesystem::absolute(argv[1], error);
   std::ifstream file(page, std::ios::binary);
@@ -56,7 +87,8 @@
   const std::vector<unsigned char> html((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
 
-  canvas_cairo::PangoText text;
+  // The text carries the scale: the canvas takes it from here, the layout stays in CSS pixels.
+  canvas_cairo::PangoText text(scale);
   host::HeadlessHost host(text, size);
   HLWINDOW window = HTMLayoutCreateWindow(host);
   // The program's behaviors serve the names pages give, as in the program's window.
